Integer parameters cannot be bound to PostgreSQL's 32-bit identifier types. A catalogue query comparing pg_class.oid with 16384 is refused as an incompatible type, although the server reads those digits happily. Please accept integers from 0 through 4294967295 for oid, xid, cid and the reg* aliases such as regclass and regtype. An integer outside that range should be reported as out of range for the type, not as incompatible. The names of these types should also resolve without a server lookup. Text, such as a table name for regclass, must keep working as today.

The integer alternative of a QueryParameter ends in a switch on the placeholder's OID, and the default label of that switch returns bind::incompatible with the kind word "integer". Nothing ahead of that return looks at oid or its relatives, so an integer for one of them is refused whatever its value is. The type itself is known to the file, because the kBuiltins table already maps 26 to "oid". The gap is therefore only in what create accepts.

This matters because parameters are typed from the text a user gives, and a plain 16384 most likely becomes an Integer, not a Text. Someone who filters pg_class by oid, or compares xmin with a transaction number, has the natural value in hand and is told that an integer does not suit the type. PostgreSQL's input functions for these types all read plain decimal digits as the number, so the refusal protects nobody.

The types that belong together are the ones the server keeps as an unsigned 32-bit number. They are oid, the reg* aliases of oid, xid and cid. I want one helper, unsigned_range, that recognises them by OID and returns the range text for the error, or nullopt for any other type. It answers in one place both whether the type qualifies and which words the refusal uses. The aliases share "PostgreSQL oid range", since each of them stores an oid, while xid and cid get their own wording.

Inside the integer switch I could give every one of these OIDs its own case label, but that would put twelve labels for oid and its aliases, plus xid and cid, in the middle of create. Asking unsigned_range under the default label keeps the branch short and leaves the existing cases alone. If the helper returns a range, the value is checked against it. If it returns nullopt, control falls to the same bind::incompatible call as now, so a placeholder of type uuid or date still refuses an integer with the same error.

The bounds are zero and std::numeric_limits<std::uint32_t>::max(), which is 4294967295. The parameter's value is a std::int64_t, so every number in that range is representable, and the comparison with the 32-bit maximum takes place in 64-bit signed arithmetic without wrapping. I include <cstdint> because the new check names std::uint32_t directly. On success the digits string that already exists is sent, just as the float cases next to it do.

Take the Integer 16384 at position 1 for a placeholder with OID 26 and name "oid". Under the present lines it reaches the default label and comes back as IncompatibleType with position 1, "integer" and the escaped name "oid". Under the new lines unsigned_range returns "PostgreSQL oid range", 16384 passes both comparisons, and the result is a PostgresParameter holding the text "16384".

Now take 4294967296 for the same placeholder, which is one more than the maximum. Today it also yields IncompatibleType, which is misleading once smaller integers are accepted. With the change it yields OutOfTypeRange with position 1 and "PostgreSQL oid range". The value -1 moves to the same error. PostgreSQL's own oid input can wrap a negative number to the top of the range, but silently turning -1 into 4294967295 is a surprise I do not want to pass on, and -1 is refused today anyway. A caller that tells error variants apart will notice this difference, and it is intended.

Text needs care, because regclass and its siblings are most useful with names. The text branch refuses only bool and the types for which is_number_type is true. I deliberately keep the identifier types out of is_number_type, since adding them would stop "public.users" from reaching a regclass placeholder. So the condition stays as it is, and I extend the comment above it to record that these types are in neither group. Without that remark, somebody could later add them to the numeric family in the name of tidiness.

The new check sits in the integer branch, so it gives no new treatment to decimals or booleans. That is right, because 16384.0 is not an identifier even when its fraction is zero. The 64-bit xid8 is also left out. It does not share the 32-bit bound, so putting it in this helper would make the range text wrong for part of its values. It continues to give the incompatible error for integers.

The kBuiltins table should know the same set of types. It exists so that fixed OIDs get their pg_type name without asking the server, and engine/query_postgres.cpp consults builtin_type_name for each type before it needs anything else. Today oid is in the table, but xid, cid and the reg* aliases are not. Their OIDs are fixed and none of them is a domain, so they meet the condition stated above the table. Adding thirteen entries takes the array from 25 to 38. The declared size must match exactly: if it were larger than the list, value-initialised pairs would give OID 0 an empty name.

The comment at the top of the file mentions a 25-entry table and describes the integer bounds, so both parts need to follow the code. No signature changes, and the header needs nothing new, because the OIDs are used only here. Domains over oid should work too, since the header says that a PostgresType is already resolved from domains when it arrives.

Tests should pin both ends of the range for oid: 0 and 4294967295 are accepted with their exact digits, while -1 and 4294967296 give OutOfTypeRange. One alias such as regclass, together with xid and cid, should be checked for its range text, and a Text for regclass should still pass unchanged. A decimal for oid should stay incompatible. For builtin_type_name, looking up each new OID guards against a mistyped number, and looking up 0 should return nullopt, which catches a wrong array size.

@@ -1,13 +1,15 @@
 /*
  * Turns one query parameter into the text PostgreSQL receives for a placeholder of a known server
  * type, or into the error saying why it cannot be sent. create checks the parameter's alternatives
- * in turn: integer bounds, float exactness through check_float (which reuses the shared float32
- * and float64 rule), and type compatibility through incompatible. builtin_type_name maps fixed
- * OIDs to pg_type names by scanning a 25-entry table, so those types need no server lookup.
+ * in turn: integer bounds (also the unsigned 32-bit range of the identifier types that
+ * unsigned_range lists), float exactness through check_float (which reuses the shared float32 and
+ * float64 rule), and type compatibility through incompatible. builtin_type_name maps fixed OIDs to
+ * pg_type names by scanning a 38-entry table, so those types need no server lookup.
  */
 #include "engine/bind_postgres.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,15 +20,45 @@
 namespace {
 
 // Built-in types with fixed OIDs; none of them is a domain.
-constexpr std::array<std::pair<Oid, std::string_view>, 25> kBuiltins = {{
-    {16, "bool"},          {17, "bytea"},      {18, "char"},     {19, "name"},
-    {20, "int8"},          {21, "int2"},       {23, "int4"},     {25, "text"},
-    {26, "oid"},           {114, "json"},      {142, "xml"},     {700, "float4"},
-    {701, "float8"},       {705, "unknown"},   {790, "money"},   {1042, "bpchar"},
-    {1043, "varchar"},     {1082, "date"},     {1083, "time"},   {1114, "timestamp"},
-    {1184, "timestamptz"}, {1186, "interval"}, {1266, "timetz"}, {1700, "numeric"},
-    {2950, "uuid"},
+constexpr std::array<std::pair<Oid, std::string_view>, 38> kBuiltins = {{
+    {16, "bool"},       {17, "bytea"},          {18, "char"},            {19, "name"},
+    {20, "int8"},       {21, "int2"},           {23, "int4"},            {24, "regproc"},
+    {25, "text"},       {26, "oid"},            {28, "xid"},             {29, "cid"},
+    {114, "json"},      {142, "xml"},           {700, "float4"},         {701, "float8"},
+    {705, "unknown"},   {790, "money"},         {1042, "bpchar"},        {1043, "varchar"},
+    {1082, "date"},     {1083, "time"},         {1114, "timestamp"},     {1184, "timestamptz"},
+    {1186, "interval"}, {1266, "timetz"},       {1700, "numeric"},       {2202, "regprocedure"},
+    {2203, "regoper"},  {2204, "regoperator"},  {2205, "regclass"},      {2206, "regtype"},
+    {2950, "uuid"},     {3734, "regconfig"},    {3769, "regdictionary"}, {4089, "regnamespace"},
+    {4096, "regrole"},  {4191, "regcollation"},
 }};
+
+// The range text for a type PostgreSQL keeps as an unsigned 32-bit number, nullopt for any other
+// type. These are oid, the reg* aliases of oid, and the transaction and command identifiers; the
+// server reads plain decimal digits as the number for each of them.
+std::optional<std::string_view> unsigned_range(Oid oid) {
+  switch (oid) {
+    case 26:    // oid
+    case 24:    // regproc
+    case 2202:  // regprocedure
+    case 2203:  // regoper
+    case 2204:  // regoperator
+    case 2205:  // regclass
+    case 2206:  // regtype
+    case 3734:  // regconfig
+    case 3769:  // regdictionary
+    case 4089:  // regnamespace
+    case 4096:  // regrole
+    case 4191:  // regcollation
+      return "PostgreSQL oid range";
+    case 28:  // xid
+      return "PostgreSQL xid range";
+    case 29:  // cid
+      return "PostgreSQL cid range";
+    default:
+      return std::nullopt;
+  }
+}
 
 // The numeric family; text is refused for these types and for bool.
 bool is_number_type(Oid oid) {
@@ -88,6 +120,14 @@
         if (auto ok = bind::check_float(digits, type, position); !ok) return fail(ok.error());
         return text(std::move(digits));
       default:
+        // The identifier types hold 0 through 4294967295. A negative value is refused here, since
+        // the server could wrap it to a large identifier.
+        if (const auto range = unsigned_range(oid)) {
+          if (i->value < 0 || i->value > std::numeric_limits<std::uint32_t>::max()) {
+            return fail({ParameterError::OutOfTypeRange{position, *range}});
+          }
+          return text(std::move(digits));
+        }
         return fail(bind::incompatible(position, "integer", type));
     }
   }
@@ -115,7 +155,8 @@
   // taken as Text.
   const auto& t = std::get<QueryParameter::Text>(parameter.value);
   // Text goes through for any other type, such as date, leaving the server to parse it, but never
-  // into bool or a number type.
+  // into bool or a number type. The identifier types of unsigned_range count as neither, so
+  // regclass takes a table name as well as an integer.
   if (oid == kBool || is_number_type(oid)) return fail(bind::incompatible(position, "text", type));
   // PostgreSQL text values cannot contain NUL, so any NUL byte is refused before sending.
   if (t.value.find('\0') != std::string::npos) return fail({ParameterError::NulByte{position}});
